Every server or source event that PulseAudio sends leads to its own call of the `changed` callback. One user action, such as plugging in a headset or dragging a volume slider, can send many events in a row. Whoever looks at the server again on each call then repeats that work, often while things are still moving.

Events that follow each other closely should lead to one call, made about 100 ms after they stop. A steady stream of events must still be reported at least every half second or so. The loss of a connection must still be reported at once, and only once.

`subscribe` installs a subscribe callback that calls `changed_` directly. It ignores the event type and index, and the mask covers the server and source facilities. The ratio is therefore strictly one to one: each event that libpulse delivers becomes one call on the connection's thread. Nothing in that path knows whether another event arrived a few milliseconds earlier or is about to follow.

This matters because PulseAudio is generous with events. It sends a change event for a source when its volume, mute or state changes, as well as when its ports change. A device that appears typically brings a new source and then a new default. The comment in `stateChanged` says that whoever is told of a change looks again, so each surplus call probably costs a round of requests to the server. The early rounds may also see a device that is only half set up.

Take three events at 0, 30 and 60 ms. Today `changed_` runs three times, at those three moments. What I want is a single call once the events have stopped. With a quiet period of 100 ms, each event moves the due time, from 100 to 130 and then to 160 ms, so `changed_` runs once at 160 ms. The listener then looks at the server after it has settled.

A quiet period alone has a weakness: a stream of events that never pauses would postpone the call indefinitely. With an event every 40 ms, as a dragged slider might send, a pure 100 ms quiet period would never end. I therefore add an upper bound of 500 ms, counted from the first event of the burst. The event at 400 ms sets the due time to 500 ms, and the event at 440 ms would ask for 540 ms but gets 500 ms. The call happens at 500 ms, and the next event opens a new burst.

A simpler choice would be a fixed window that starts with the first event. It needs no second limit, but it fires in the middle of any burst longer than the window, so a slow device would still cause a premature look and then another. The quiet period together with the cap costs one more constant and a `std::min`, which I think is a fair price. A libpulse defer event would be simpler again, but it has no delay, so it could only merge events handled in the same turn of the loop.

Another option is to compare snapshots of the server and skip events that change nothing of interest. That would drop volume events entirely, but I would have to decide here which fields of a source matter to every listener, and a wrong guess would silently lose a notification. Merging keeps the present rule that any event in the mask counts. It only changes how many calls a burst produces and when they are made.

The delay belongs on the loop's own thread, because `changed_` is promised to run there. libpulse offers `pa_context_rttime_new` and `pa_context_rttime_restart`, which work on the clock of `pa_rtclock_now`. Using them means that the event callback and the timer callback both run on the loop's thread, so the stored limit needs no mutex of its own. The project's `serving` capability expresses exactly this, and I can mark the limit with it.

The state is small: the context, the timer, a reference to `changed_` and the latest permitted time. I keep it in a class local to this file, `EventBurst`, because no one outside needs to know about it and the declaration of `PulseConnection` can stay as it is. The latest time is a `std::optional`. Empty means that no burst is open, so the first event can be recognised without a separate flag.

Ownership needs care, since `PulseConnection` has no member that holds this object. The timer can own it. A libpulse time event accepts a destroy callback, and the main loop runs that callback for its remaining timers when it is freed. The destructor already ends with `pa_threaded_mainloop_free`, so the object is deleted there, after the loop's thread has stopped. The context has been unreferenced by then, which is harmless because deleting an `EventBurst` does not touch the context.

The delay also creates a new case during destruction. Clearing the subscribe callback used to be enough to keep events away from `changed_`, but a timer may now be armed when the destructor runs, and it can fire between the release of the lock and the stop of the loop. The timer callback therefore checks that the context is still `PA_CONTEXT_READY`. The destructor disconnects the context under the lock, so a late timer finds it down and does nothing. The comment above the destructor has to explain this.

The same check settles the case of a lost connection. `stateChanged` calls `changed_` directly when a context that was ready stops being ready, and I leave that call immediate, because a dead connection should not wait for a quiet period. If events were pending at that moment, their timer expires later and finds the context no longer ready. The listener thus hears of the loss once and gets no belated second call about a connection that is already gone.

The timer callback empties the stored limit before it calls `changed_`. The order keeps the state simple: by the time the listener runs, the burst is closed, and the next event starts a fresh one with its own 500 ms. No event can arrive during the call, since both callbacks share one thread. If the listener drops its last reference to the connection inside the call, the object still survives until the loop is freed, and the callback does not use it afterwards.

Callers will notice one thing: even a lone event is now reported about 100 ms late instead of immediately. For a list of inputs, that should go unnoticed by a person. Any test that expects the callback directly after an event, without waiting, would have to be checked. The subscription request itself keeps its mask, and its result is still not awaited.

Tests should pin down the counts and the bounds. Several source events in quick succession should give one call, no sooner than 100 ms after the last. A stream of events every 40 ms for over a second should give calls roughly every half second rather than none. A connection lost shortly after an event should give one call in total, and a connection destroyed while its timer is armed should give none and release everything. The timing checks need generous upper margins, because a loaded machine can run timers late.

@@ -1,6 +1,8 @@
 // One connection to a PulseAudio server, with the thread that serves it.
 #include "lib/platform/linux/PulseConnection.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,64 @@
   const BlockedSignals quiet;
   return pa_threaded_mainloop_start(loop) >= 0;
 }
+
+// How long the events must have stopped before they are passed on, and how long the first of them
+// may wait at most.
+constexpr pa_usec_t quietTime = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestWait = 500 * PA_USEC_PER_MSEC;
+
+// Gathers the subscribed events of a context and makes one call for those that follow each other
+// closely. Its timer owns it: the loop frees the timer when it is freed itself, and that deletes
+// the burst.
+class EventBurst {
+ public:
+  // `changed` must live until the loop is freed.
+  static void start(pa_mainloop_api* api, pa_context* context, const std::function<void()>& changed)
+      LIRVOX_REQUIRES(PulseConnection::serving) {
+    auto* const burst = new EventBurst(context, changed);
+    api->time_set_destroy(burst->timer_, [](pa_mainloop_api*, pa_time_event*, void* self) {
+      delete static_cast<EventBurst*>(self);
+    });
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+          PulseConnection::assertServing();
+          static_cast<EventBurst*>(self)->heard();
+        },
+        burst);
+  }
+  EventBurst(const EventBurst&) = delete;
+  EventBurst& operator=(const EventBurst&) = delete;
+
+ private:
+  // The timer is created without a time, so it rests until the first event.
+  EventBurst(pa_context* context, const std::function<void()>& changed)
+      : changed_(changed),
+        context_(context),
+        timer_(pa_context_rttime_new(context, PA_USEC_INVALID, &EventBurst::waited, this)) {}
+
+  // Each event puts the call off again, but never beyond the limit that the first one set.
+  void heard() LIRVOX_REQUIRES(PulseConnection::serving) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (!latest_) latest_ = now + longestWait;
+    pa_context_rttime_restart(context_, timer_, std::min(now + quietTime, *latest_));
+  }
+
+  // A timer fires once and then rests until it is restarted. A context that is no longer ready was
+  // lost, which stateChanged tells, or belongs to a dying connection.
+  static void waited(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    PulseConnection::assertServing();
+    auto& burst = *static_cast<EventBurst*>(self);
+    burst.latest_.reset();
+    if (pa_context_get_state(burst.context_) == PA_CONTEXT_READY) burst.changed_();
+  }
+
+  const std::function<void()>& changed_;
+  pa_context* const context_;
+  pa_time_event* const timer_;
+  // When the call is due at the latest; empty while no event waits.
+  std::optional<pa_usec_t> latest_ LIRVOX_GUARDED_BY(PulseConnection::serving);
+};
 
 }  // namespace
 
@@ -67,9 +127,10 @@
       loop_(loop),
       context_(pa_context_new(pa_threaded_mainloop_get_api(loop_), application.c_str())) {}
 
-// Callbacks are cleared under the lock first, so nothing reaches changed_ or stateChanged on a
-// dying object. The loop is stopped outside the lock, and the context is freed only after its
-// thread has ended.
+// Callbacks are cleared and the context is disconnected under the lock first, so nothing reaches
+// changed_ or stateChanged on a dying object: an event burst whose wait ends after that finds the
+// context down and stays silent. The loop is stopped outside the lock, and the context is freed
+// only after its thread has ended.
 PulseConnection::~PulseConnection() {
   {
     const Lock lock(*this);
@@ -79,6 +140,7 @@
   }
   pa_threaded_mainloop_stop(loop_);
   pa_context_unref(context_);
+  // Frees the timer of the event burst too, and with it the burst, which refers to changed_.
   pa_threaded_mainloop_free(loop_);
 }
 
@@ -105,13 +167,9 @@
 
 void PulseConnection::subscribe() {
   const Lock lock(*this);
-  // Any event of the server or source facilities calls changed_; its type and index are ignored.
-  pa_context_set_subscribe_callback(
-      context_,
-      [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-        static_cast<PulseConnection*>(self)->changed_();
-      },
-      this);
+  // Any event of the server or source facilities counts; its type and index are ignored. Events
+  // that follow each other closely reach changed_ as one call.
+  EventBurst::start(pa_threaded_mainloop_get_api(loop_), context_, changed_);
   constexpr auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                               PA_SUBSCRIPTION_MASK_SOURCE);
   // The subscription's result is not awaited; the operation is dropped at once.
@@ -134,6 +192,8 @@
   }
   // A server that was never reached has changed nothing: whoever is told of a change looks
   // again, and would try to connect for ever.
+  // A loss is told at once. Events that still wait are dropped with the connection, since their
+  // timer finds the context down, so the loss is told only once.
   if (std::exchange(wasReady_, ready)) changed_();
 }
 
